The POSIX socket keeps its TCP descriptor and the two ends of its wake pipe as plain ints. Whether each one gets closed depends on hand-written tests against -1 and close calls in the destructor, in Close and in the failure branch of Connect. A new exit from the connect loop could easily leak a descriptor. Ownership should be explicit, so that a descriptor is closed when its owner goes away, with no cleanup code at each place. Connecting, sending, receiving, waking and the reported errors must behave as they do today.

Handles holds three raw ints: fd, and the two elements of wakePipe. All start at -1, and the comment above the struct says that Close and the destructor test for that value before closing. So the rule about who owns a descriptor lives in a comment and in the code that follows it, while the type says nothing.

The rule is carried out in three places. The destructor calls Close and then loops over wakePipe, closing each end that is not negative. Close tests fd, closes it and writes -1 back. In Connect, the local fd belongs to the loop body until it is either copied into handles_->fd or closed in the else branch. These lines are correct today, so this is not a leak that I am repairing. The weakness is that each of them has to be remembered.

Connect is the most fragile of the three. Between the socket call and the end of the pass, an int is the sole record of an open socket. Anyone who adds a step there, for example a socket option whose failure moves on to the next address, has to write another close before the continue. The compiler does not complain if that is forgotten, and the leak appears only on a path that rarely runs.

The clearer idiom in C++ is a small move-only owner, and I want one called Descriptor. It holds one int, with -1 for none, and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. SystemSocket already deletes its own copy operations in the same spelling, so the style fits.

I considered a unique_ptr with a custom deleter, since handles_ is already a unique_ptr. A descriptor is not a pointer, though, and its empty value is -1 and not null, so the deleter would need a pointer-like wrapper type that is longer and harder to read than a direct class. A scope guard in Connect alone would cover the loop, but would leave the destructor and Close with their manual tests. One type that serves the socket and both pipe ends removes the pattern everywhere it occurs.

Reset does the real work: it closes the current descriptor if there is one, then stores the new value, which is -1 by default. Move assignment takes the value out of the other object with std::exchange and hands it to Reset. Assigning an object to itself is safe too, because the member is already -1 when Reset tests it and the value is then put back. std::exchange and std::move call for the utility header.

The pipe function wants an array of two ints, so the constructor passes a local array and gives each end to its owner only when pipe returns 0. If it fails, wakeRead and wakeWrite keep -1, and the existing comment about poll ignoring a negative descriptor remains true. Wake still skips its write in that case, because IsOpen is the same test for a value of at least 0. The destructor of SystemSocket can then be defaulted. It has to stay in this source file, since the unique_ptr needs the complete Handles type there. I declare fd last in the struct, so that the socket is still closed before the pipe ends.

Consider a host with two addresses, where the first refuses and the second accepts, and suppose that socket returns 7 both times. At present the first pass gets ECONNREFUSED from ConnectBy and reaches the else branch, which closes 7. The second pass gets 0, makes the socket blocking and copies 7 into handles_->fd. With Descriptor, the first pass sees a nonzero error and continues, and the local owner closes 7 as it leaves scope. The second pass moves 7 into handles_->fd, the local is left at -1, and its destructor does nothing. In both versions error ends at 0, one socket is open, and Connect returns true.

A Wake during the connect is worth checking as well, because the loop condition tests for EINTR. Today the else branch closes the socket and the condition then stops the loop. A continue in a for loop also evaluates a->ai_next and then the condition, so the loop stops at the same point with the same error. That error is stored in a local before the descriptor is closed, so a close that changes errno cannot alter what Connect reports. When socket itself fails, errno is read right after the constructor and IsOpen, and neither makes a system call on that path.

Send, Receive and Wake need only mechanical changes: they ask IsOpen where they compared with 0, and pass Get to the system calls. With no connection, Send still fails with ENOTCONN, and Receive still watches one entry instead of two. Wake may be called from another thread according to the interface, and that is no riskier than before, because wakeWrite is set in the constructor and only read until destruction.

Close becomes a single Reset. Calling it twice is harmless: with fd at 7, the first call closes 7 and stores -1, and the second finds -1 and closes nothing, just as the present lines do. I leave addrinfo with its explicit freeaddrinfo call, since it is not a descriptor and the call directly after the loop is reached however the loop ends.

Since behaviour should not move, the tests should pin down descriptor lifetimes. A useful one counts the process's open descriptors, lets Connect fail against a refusing local port, and expects the same count afterwards. Another connects to a local listener, destroys the socket, and expects the peer to read an orderly close and the count to return to its starting value. Connecting, closing and connecting again on one object would cover reuse, which the interface promises.

@@ -14,30 +14,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace varnolux {
 
-// Both handles start at -1, which Close and the destructor test for before they close them.
+namespace {
+
+// Owns one file descriptor, -1 for none, and closes it when it takes another or its life ends.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
+// The members close themselves, the last one first: the socket, then the ends of the wake pipe.
 struct SystemSocket::Handles {
-    int fd = -1;
-    int wakePipe[2] = {-1, -1};
+    Descriptor wakeRead;
+    Descriptor wakeWrite;
+    Descriptor fd;
 };
 
 // Both ends of the pipe are non-blocking, so Wake's write never stops its caller. If pipe fails,
 // both ends stay -1, and poll ignores a negative descriptor, so the waits then end only on the
 // socket or the time-out.
 SystemSocket::SystemSocket() : handles_(std::make_unique<Handles>()) {
-    if (pipe(handles_->wakePipe) == 0) {
-        fcntl(handles_->wakePipe[0], F_SETFL, O_NONBLOCK);
-        fcntl(handles_->wakePipe[1], F_SETFL, O_NONBLOCK);
-    }
-}
-
-SystemSocket::~SystemSocket() {
-    Close();
-    for (int fd : handles_->wakePipe)
-        if (fd >= 0) close(fd);
-}
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) {
+        handles_->wakeRead.Reset(ends[0]);
+        handles_->wakeWrite.Reset(ends[1]);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    }
+}
+
+SystemSocket::~SystemSocket() = default;
 
 namespace {
 
@@ -97,26 +126,24 @@
     // The loop ends at the first address that connects, at a Wake (EINTR), or at the end of the
     // list. For example, a refused address followed by a silent one leaves ETIMEDOUT and
     // NoAnswerText.
-    for (addrinfo* a = found; a && handles_->fd < 0 && error != EINTR; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    for (addrinfo* a = found; a && !handles_->fd.IsOpen() && error != EINTR; a = a->ai_next) {
+        // Closes at the end of the pass unless it is moved into handles_.
+        Descriptor fd(
+            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (!fd.IsOpen()) {
             error = errno;
             continue;
         }
-        error = ConnectBy(fd, handles_->wakePipe[0], *a, deadline);
-        if (error == 0) {
-            // Blocking from here on: receive waits in poll, send until all is gone.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            handles_->fd = fd;
-        } else {
-            close(fd);
-        }
+        error = ConnectBy(fd.Get(), handles_->wakeRead.Get(), *a, deadline);
+        if (error != 0) continue;
+        // Blocking from here on: receive waits in poll, send until all is gone.
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        handles_->fd = std::move(fd);
     }
     freeaddrinfo(found);
-    if (handles_->fd >= 0) {
+    if (handles_->fd.IsOpen()) {
         const int on = 1;
-        setsockopt(handles_->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(handles_->fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return true;
     }
     return Fail(static_cast<uint32_t>(error),
@@ -128,8 +155,8 @@
 // SIGPIPE.
 bool SystemSocket::Send(const uint8_t* data, size_t size) {
     while (size > 0) {
-        if (handles_->fd < 0) return Fail(ENOTCONN, strerror(ENOTCONN));
-        const ssize_t sent = send(handles_->fd, data, size, MSG_NOSIGNAL);
+        if (!handles_->fd.IsOpen()) return Fail(ENOTCONN, strerror(ENOTCONN));
+        const ssize_t sent = send(handles_->fd.Get(), data, size, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return Fail(static_cast<uint32_t>(errno), strerror(errno));
@@ -142,10 +169,10 @@
 
 ReceiveEnd SystemSocket::Receive(uint8_t* buffer, size_t size, int timeoutMs, size_t& count) {
     count = 0;
-    pollfd fds[2] = {{handles_->wakePipe[0], POLLIN, 0}, {handles_->fd, POLLIN, 0}};
+    pollfd fds[2] = {{handles_->wakeRead.Get(), POLLIN, 0}, {handles_->fd.Get(), POLLIN, 0}};
     // Without a socket only the wake pipe is watched, so the call ends at Wake or at the time-out.
     // A negative timeoutMs waits without limit.
-    const nfds_t watched = handles_->fd >= 0 ? 2 : 1;
+    const nfds_t watched = handles_->fd.IsOpen() ? 2 : 1;
     for (;;) {
         const int n = poll(fds, watched, timeoutMs < 0 ? -1 : timeoutMs);
         if (n < 0 && errno == EINTR) continue;
@@ -157,7 +184,7 @@
         // Wake wins over data that is ready in the same poll. The pipe is never drained, so every
         // Receive after a Wake returns Woken at once.
         if (fds[0].revents != 0) return ReceiveEnd::Woken;
-        const ssize_t got = recv(handles_->fd, buffer, size, 0);
+        const ssize_t got = recv(handles_->fd.Get(), buffer, size, 0);
         if (got > 0) {
             count = static_cast<size_t>(got);
             return ReceiveEnd::Data;
@@ -174,8 +201,7 @@
 }
 
 void SystemSocket::Close() {
-    if (handles_->fd >= 0) close(handles_->fd);
-    handles_->fd = -1;
+    handles_->fd.Reset();
 }
 
 void SystemSocket::Wake() {
@@ -183,7 +209,7 @@
     // The pipe stays readable until someone reads it, so one byte is enough. The write fails
     // (EAGAIN) only when the pipe is already full and so still readable; the error is then only
     // kept in lastError_.
-    if (handles_->wakePipe[1] >= 0 && write(handles_->wakePipe[1], &b, 1) < 0)
+    if (handles_->wakeWrite.IsOpen() && write(handles_->wakeWrite.Get(), &b, 1) < 0)
         lastError_ = static_cast<uint32_t>(errno);
 }
 
